The reply fuzz target only ever reads a body within `kMaxBody`, 64 bytes. A longer body always ends as `BodyTooLarge`, where the body bytes are not compared, so long bodies are never checked to their end. Please also have replies read with room for the whole body, and check that the two reads agree, that a complete body has the length its head declares, and that the declared framing and the end of a complete reply do not depend on how the bytes arrive. A valid reply in many tiny chunks must not abort the target either, as it can today.

`Read` hands the constant `kMaxBody` to `ReadBody`, so every body read in this target has a bound of 64 bytes. The small bound is useful, because it lets short inputs reach the `BodyTooLarge` path. It also means that a reply with a longer body can never be followed to its end.

`Same` makes that gap wider. When the failure is `BodyTooLarge` it skips the body comparison, and it has to, because the point at which the bound is passed depends on how the bytes were split. So for any body over 64 bytes the target compares the status, the header values, the failure and the message, but not one byte of the body itself.

I also notice that the framing is barely looked at. The `Head` case requires that a declared length is not negative and then drops the framing. Two reads that disagreed about `Chunked` or `Length` would be caught only if that changed something else in `TRead`. Likewise nothing records how much of the input a reply consumed, although the parser promises not to take bytes that follow the reply.

The simplest remedy would be to raise the constant, but that trades one blind spot for another: small inputs would then hardly ever outgrow the bound. I prefer to keep 64 as the narrow bound and add a second read with a wide one, which makes the bound a parameter of `Read`. Having both results also allows a check that neither bound gives alone, namely that they agree with each other.

For the wide bound I take the larger of 64 and the input's size. A body that arrives complete is part of the input, so it always fits. A head can still declare more than the whole input holds, and then the parser may refuse the reply as too large. That is a legitimate outcome, so I do not require the wide read to succeed or to fail in any particular way.

The relation between the two reads follows from what a bound means. If the narrow read did not fail as `BodyTooLarge`, the bound played no part, and the wide read must be the same in everything `Same` compares. If it did fail that way, the status and the head must still match, and the body collected before the failure must be a prefix of the body that the wide read collected.

Take a reply made of the line `HTTP/1.1 200 OK`, the line `Content-Length: 100`, an empty line, 100 body bytes and then the four bytes `tail`, with bare LF line ends. Its head is 37 bytes and the input is 141. Today the reply fails as `BodyTooLarge` and its body goes uncompared. With the second read the bound is 141, so the body arrives complete with 100 bytes, the reply takes 137 bytes however it is split, and `tail` is left alone.

With the framing kept in `TRead`, I can check the body against its head. When a reply completes with no `Encoded` framing and a `Length`, the body must be exactly that long. The parser documents that a 1xx, 204 or 304 reply has no body, so for those I require an empty one instead. When `Encoded` is set, any `Content-Length` is ignored, so the length check must not apply there.

The number of bytes taken is worth comparing only for a reply that completes. For a failed reply, the position may depend on the split, most clearly with `BodyTooLarge`, so `Same` leaves the count out whenever there is a failure. For a complete reply it pins down the promise about following bytes, in the status-line and head reads as well as in the body reads.

Reading longer bodies brings up a fault in the feeding loop that I have to settle at the same time. The loop requires `steps <= piece.size() + 4`, but `piece` shrinks as the parser takes bytes while `steps` keeps growing. The limit therefore compares all the steps so far with only the bytes that remain, and a correct parser can break it.

For example, take a chunked 200 reply fed whole, with ten one-byte chunks, each written as `1`, LF, `a`, LF, followed by the last chunk `0`, LF, LF. A body piece lies within the input, so each chunk needs its own `Body` event. `Status` and `Head` are steps 0 and 1, and the ten bodies are steps 2 to 11. At step 12 only four bytes remain, so the limit is 8 and the target aborts, although the body is only ten bytes long.

What the limit is meant to catch is a parser that stops making progress. So I count the steps that take no byte and allow four of them per piece. A `Body` step always takes something, and the few other events can each be idle only once or so, which leaves a correct parser within that allowance. A parser that spins is now stopped after its fifth idle step, however much of the piece is left, where the old limit let it go round longer on a large piece.

In the example the ten chunks now pass, because each of their steps takes bytes. Both reads then yield the same ten-byte body, and since the narrow one did not outgrow its bound, they must match in full. The framing has `Encoded` set, so no declared length is compared with the body.

Three ways of splitting the input are now needed for each of four reads, so I put the whole, byte-by-byte and chosen-size comparison into one helper that returns the whole read. The status-line and head reads go through it too and keep their comparisons; the bound they are given is unused, since they never call `ReadBody`. Each input costs one more set of body reads, which is probably acceptable for inputs of the size a fuzzer favours. Useful seeds are a declared length just over 64, a chunked body that passes 64 bytes and has a trailer, a 204 with a `Content-Length`, and the run of ten tiny chunks.

@@ -1,10 +1,12 @@
 // Any bytes as a camera's reply and as a Location: the reply parser fed them
 // whole, a byte at a time and in pieces of sizes the bytes themselves choose,
-// reading the status line, the head or the body; the whole as a URL of its own
-// and as a redirect from the camera's URL. Nothing crashes; however the bytes
-// come, the reply yields the same; a message shows no control character and
-// no more than 200 of the camera's characters; a URL taken is one that a
-// request line can carry.
+// reading the status line, the head or the body, the body within a narrow bound
+// and within one with room for all of it; the whole as a URL of its own and as
+// a redirect from the camera's URL. Nothing crashes; however the bytes come,
+// the reply yields the same and ends on the same byte; a complete body is as
+// long as its head says; a message shows no control character and no more than
+// 200 of the camera's characters; a URL taken is one that a request line can
+// carry.
 
 #include "errorline.h"
 #include "httpclient.h"
@@ -46,19 +48,24 @@
 }
 
 enum class TExtent { StatusLine, Head, Body };
-constexpr qsizetype kMaxBody = 64;
+// So narrow that short inputs outgrow it.
+constexpr qsizetype kNarrowBody = 64;
 
 struct TRead {
     int status = 0;
     THttpReplyHead head;
+    THttpFraming framing;
     QByteArray body;
+    qsizetype taken = 0; // bytes of the input the parser took
     std::optional<THttpReplyFailure> failure;
     QString message;
 };
 
 // The reply in pieces of the given sizes (the last one repeated), the
 // connection ended after them; the parser's contract checked on the way.
-TRead Read(QByteArrayView input, TExtent extent, const std::vector<qsizetype> &sizes) {
+// maxBody: the body's bound, when the extent is the body.
+TRead Read(QByteArrayView input, TExtent extent, qsizetype maxBody,
+           const std::vector<qsizetype> &sizes) {
     THttpReplyParser parser;
     TRead read;
     int statuses = 0;
@@ -73,17 +80,18 @@
             if (extent == TExtent::Head)
                 parser.ReadHead();
             else if (extent == TExtent::Body)
-                parser.ReadBody(kMaxBody);
+                parser.ReadBody(maxBody);
             break;
         case THttpReplyParser::TEvent::Head:
             read.head = parser.Head();
+            read.framing = parser.Framing();
             Require(read.head.Authenticate.size() <= kMaxChallenges);
-            Require(!parser.Framing().Length || *parser.Framing().Length >= 0);
+            Require(!read.framing.Length || *read.framing.Length >= 0);
             break;
         case THttpReplyParser::TEvent::Body:
             Require(!step.Piece.isEmpty());
             read.body += step.Piece;
-            Require(read.body.size() <= kMaxBody);
+            Require(read.body.size() <= maxBody);
             break;
         case THttpReplyParser::TEvent::End:
             break;
@@ -104,11 +112,14 @@
         const qsizetype size = std::min(input.size(), sizes[std::min(next++, sizes.size() - 1)]);
         QByteArrayView piece = input.first(size);
         input = input.sliced(size);
-        for (qsizetype steps = 0; !over; ++steps) {
-            Require(steps <= piece.size() + 4);
+        // Many chunks make many steps, but only a few may take no byte.
+        for (int idle = 0; !over;) {
             const THttpReplyParser::TStep step = parser.Feed(piece);
             Require(step.Taken >= 0 && step.Taken <= piece.size());
+            if (step.Taken == 0)
+                Require(++idle <= 4);
             piece = piece.sliced(step.Taken);
+            read.taken += step.Taken;
             if (step.Event == THttpReplyParser::TEvent::More) {
                 Require(piece.isEmpty());
                 break;
@@ -126,12 +137,49 @@
     return read;
 }
 
+bool SameHead(const TRead &a, const TRead &b) {
+    return a.status == b.status && a.head.Location == b.head.Location &&
+           a.head.Authenticate == b.head.Authenticate &&
+           a.framing.Encoded == b.framing.Encoded && a.framing.Chunked == b.framing.Chunked &&
+           a.framing.Length == b.framing.Length;
+}
+
 bool Same(const TRead &a, const TRead &b) {
     // Where a body outgrows its bound depends on how the bytes came; that it does, not.
     const bool bodyCompared = a.failure != THttpReplyFailure::BodyTooLarge;
-    return a.status == b.status && a.head.Location == b.head.Location &&
-           a.head.Authenticate == b.head.Authenticate && (!bodyCompared || a.body == b.body) &&
-           a.failure == b.failure && a.message == b.message;
+    // A complete reply ends on one byte, whatever follows it.
+    const bool takenCompared = !a.failure;
+    return SameHead(a, b) && (!bodyCompared || a.body == b.body) &&
+           (!takenCompared || a.taken == b.taken) && a.failure == b.failure &&
+           a.message == b.message;
+}
+
+// The reply read whole, the same as in single bytes and in the given sizes.
+TRead ReadAllWays(QByteArrayView input, TExtent extent, qsizetype maxBody,
+                  const std::vector<qsizetype> &sizes) {
+    TRead whole = Read(input, extent, maxBody, {input.size() + 1});
+    Require(Same(whole, Read(input, extent, maxBody, {1})));
+    if (!sizes.empty())
+        Require(Same(whole, Read(input, extent, maxBody, sizes)));
+    return whole;
+}
+
+// Of a reply read with its body: no body where the status allows none, and a
+// complete one as long as the head says.
+void RequireFramed(const TRead &read) {
+    if (read.status / 100 == 1 || read.status == 204 || read.status == 304)
+        Require(read.body.isEmpty());
+    else if (!read.failure && !read.framing.Encoded && read.framing.Length)
+        Require(read.body.size() == *read.framing.Length);
+}
+
+// One reply read within two bounds: the wide one makes a difference only where
+// the narrow one was outgrown, and then the body only goes on from there.
+void RequireWidened(const TRead &narrow, const TRead &wide) {
+    if (narrow.failure == THttpReplyFailure::BodyTooLarge)
+        Require(SameHead(narrow, wide) && wide.body.startsWith(narrow.body));
+    else
+        Require(Same(narrow, wide));
 }
 
 } // namespace
@@ -146,12 +194,15 @@
     std::vector<qsizetype> sizes;
     for (qsizetype i = 0; i < std::min<qsizetype>(input.size(), 8); ++i)
         sizes.push_back(1 + uchar(input[i]) % 32);
-    for (const TExtent extent : {TExtent::StatusLine, TExtent::Head, TExtent::Body}) {
-        const TRead whole = Read(input, extent, {input.size() + 1});
-        Require(Same(whole, Read(input, extent, {1})));
-        if (!sizes.empty())
-            Require(Same(whole, Read(input, extent, sizes)));
-    }
+    for (const TExtent extent : {TExtent::StatusLine, TExtent::Head})
+        ReadAllWays(input, extent, kNarrowBody, sizes);
+    const TRead narrow = ReadAllWays(input, TExtent::Body, kNarrowBody, sizes);
+    RequireFramed(narrow);
+    // Room for any body that the input holds complete.
+    const qsizetype wideBody = std::max(kNarrowBody, input.size());
+    const TRead wide = ReadAllWays(input, TExtent::Body, wideBody, sizes);
+    RequireFramed(wide);
+    RequireWidened(narrow, wide);
 
     if (const std::optional<THttpUrl> url = ParseHttpUrl(input))
         RequireSendable(*url, false);
